The 1x pilot set log carries a 16-bit flags word for each finger, but the stored finger only gets bits 1 and 2 of it. `Flag0` and `Spare` stay zero whatever the modem sends. For each finger we keep, please store the whole word: bit 0 in `Flag0` and bits 3 to 15 in `Spare`, so that anyone examining the record can trust those fields.

The finger loop in the pilot set parser reads a 16-bit word at offset 8 of each finger entry, assigns bit 1 to `Flag1` and bit 2 to `Flag2`, and ignores the other fourteen bits. `PilotSetFinger` already has members for them: `Flag0` sits just before `Flag1`, and the 16-bit `Spare` sits just after `Flag2`. Both default to zero and nothing in the loop assigns them, so a reader of the record cannot distinguish a bit the modem sent as zero from a bit that was discarded.

The member order suggests the mapping: bit 0 goes to `Flag0`, and the thirteen bits above `Flag2` go to `Spare`, shifted down so that bit 3 of the word becomes bit 0 of the member. That mapping is my inference from the names and the two existing assignments. I do not attach any meaning to the bits in `Spare`; they are stored as a raw value. Keeping the unshifted word in `Spare` would also preserve the information, but it would duplicate the three flags and make a member called `Spare` nonzero when only known flags are set.

Two more assignments inside the loop would be enough for the result. I prefer to move the decoding of one entry into a file-local function, because then all ten bytes of an entry are accounted for in one place, and the parser is left with choosing how many fingers to read and where they start. `SearcherGain` is already a local helper of this kind. The function starts from a default `PilotSetFinger` and sets every member, so assigning its result to the array element leaves nothing over from before. The offsets, the energy formula and the limit of `kMaxFingers` stay as they are.

Take a flags word of 0x001D, which has bits 0, 2, 3 and 4 set. Today it gives `Flag0` 0, `Flag1` 0, `Flag2` 1 and `Spare` 0. With the whole word stored it gives `Flag0` 1, `Flag1` 0, `Flag2` 1 and `Spare` 3. A word of 0x0006 gives `Flag1` 1, `Flag2` 1 and zero in the other two members both before and after. At the upper end, 0xFFFF gives all three flags as 1 and `Spare` 0x1FFF, which fits its 16 bits. An entry that lies past the end of the frame still reads as zero bytes, so its flags and `Spare` are zero and its energy is -40.

`PilotSetData()` hands out a copy of the record, and the record's comparison includes these members. Two records that differ only in the previously ignored bits therefore stop comparing equal, which is correct because the packets do differ. A test should pin 0x001D and 0xFFFF, and it should use at least two fingers with different words so that a wrong entry offset shows up. It should also check that the pilot, tag, energy and position of those fingers are unaffected; for example, a raw energy of 100 still gives -4.6.

@@ -25,6 +25,25 @@
   double gain = 20.0 * std::log10(kPregainFactor[aData.Pregain] * aData.Integration * 4.0);
   if (aData.NonCoherent > 0) gain += 10.0 * std::log10(static_cast<double>(aData.NonCoherent));
   return static_cast<float>(gain);
+}
+
+// One finger entry of kFingerBytes: pilot word, tag, energy byte, position and flags word.
+PilotSetFinger ReadFinger(const TFrameReader& aFrame, size_t aOffset) {
+  PilotSetFinger finger;
+  finger.Pilot = aFrame.U16(aOffset);
+  finger.Tag = aFrame.U8(aOffset + 2);
+  const uint8_t energy = aFrame.U8(aOffset + 3);
+  // A raw energy of 0 maps to -40. For example, 100 gives 20 - 24.6 = -4.6.
+  finger.Energy = energy != 0 ? static_cast<float>(10.0 * std::log10(static_cast<double>(energy)) - 24.6) : -40.0f;
+  finger.Position = aFrame.U32(aOffset + 4);
+  const uint16_t flags = aFrame.U16(aOffset + 8);
+  // Bits 0..2 are the three flags. Bits 3..15 are kept as sent, shifted down to bit 0. Traced:
+  // 0x001D gives Flag0 1, Flag1 0, Flag2 1 and Spare 3.
+  finger.Flag0 = Bit(flags, 0);
+  finger.Flag1 = Bit(flags, 1);
+  finger.Flag2 = Bit(flags, 2);
+  finger.Spare = flags >> 3 & 0x1FFF;
+  return finger;
 }
 
 }  // namespace
@@ -113,19 +132,7 @@
   const size_t firstFinger = kFirstPath + kPathBytes * d.NumberOfPaths;
   // Fingers beyond kMaxFingers are not read.
   const int fingers = std::min<int>(d.NumberOfFingers, PilotSet_Data::kMaxFingers);
-  for (int j = 0; j < fingers; ++j) {
-    const size_t at = firstFinger + kFingerBytes * j;
-    PilotSetFinger& finger = d.fingerArray[j];
-    finger.Pilot = aFrame.U16(at);
-    finger.Tag = aFrame.U8(at + 2);
-    const uint8_t energy = aFrame.U8(at + 3);
-    // A raw energy of 0 maps to -40. For example, 100 gives 20 - 24.6 = -4.6.
-    finger.Energy = energy != 0 ? static_cast<float>(10.0 * std::log10(static_cast<double>(energy)) - 24.6) : -40.0f;
-    finger.Position = aFrame.U32(at + 4);
-    const uint16_t fingerFlags = aFrame.U16(at + 8);
-    finger.Flag1 = Bit(fingerFlags, 1);
-    finger.Flag2 = Bit(fingerFlags, 2);
-  }
+  for (int j = 0; j < fingers; ++j) d.fingerArray[j] = ReadFinger(aFrame, firstFinger + kFingerBytes * j);
 
   // Counted as a received packet. Only this 1x parser returns true.
   ++FRXPacketsCount;
